Looking up a worksheet by a name that differs from the real one only in full-width versus half-width characters, or in blanks, fails with a message saying merely that the sheet does not exist. A user who types 「Ｓheet１」 for 「Sheet1」 can hardly see what is wrong, because the two look nearly alike. The failure should also name the worksheets that look like the one asked for, up to three, and say what kind of difference to check. The same should hold when the name belongs to a sheet that is not a worksheet. Which sheet a name finds must not change.

The lookup in `XlsxWorkbook::worksheet` walks `sheets_` and skips every entry for which `equalsAsciiCaseless(e.name, name)` is false. That comparison forgives the case of ASCII letters and nothing else. If no entry passes, the function throws `noSuchSheet` with a detail that quotes the asked name and says it is not there, and it hands over `worksheetNames()` for the advice.

That is correct but not very helpful for Japanese workbooks. An input method produces full-width digits and letters as readily as ASCII ones, older books carry half-width katakana, and a trailing ideographic space is easy to leave behind. In each of these cases the user reads that a sheet is missing, and then finds what seems to be the same name in the list of worksheets. Nothing tells them that the width of a character is the difference.

Take a book with one worksheet named "Sheet1" and a request for "Ｓheet１". Under the present lines the detail is シート「Ｓheet１」がありません and nothing more. Under the new lines it is シート「Ｓheet１」がありません（全角・半角や空白などが違う「Sheet1」があります）. The failure is still the one that `noSuchSheet` makes, with the same worksheet list; only its detail grows.

The most tempting alternative is to loosen the comparison, so that "Ｓheet１" simply finds "Sheet1". I decide against it. The header promises an ASCII-case-insensitive comparison, as spreadsheet programs do it, and a book may hold both "1組" and "１組" as separate worksheets. Taking a look-alike would then read marks from a sheet the user did not name, without a word. So the lookup stays strict, and the look-alike appears only in the failure. A comment beside the comparison records this, since the next reader may well have the same idea.

To recognise a look-alike, I fold both names to one form and compare the results. `foldedWidth` maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts and then lowers the letters, so "Ｓ" becomes "s" and "１" becomes "1". The existing `asciiLower` for `char16_t` does the lowering, which keeps the folding as tolerant of case as the lookup already is. Blanks are dropped wherever they stand, including the no-break space, the ideographic space and two characters with no visible width.

Half-width katakana needs more care, because there a voiced kana is two characters. "ﾃﾞｰﾀ" has four UTF-16 units, while "データ" has three. The table `kWideKana` gives the full-width form for U+FF61 to U+FF9F in order, and `joinedKana` then merges the mark with the kana before it. "ﾃ" becomes "テ", the mark turns it into "デ", and the rest folds to "ー" and "タ", so both spellings end up equal. Today the two compare as different, and the failure says only that 「ﾃﾞｰﾀ」 is not there.

The joining relies on the Unicode layout, in which a voiced katakana directly follows its plain form and, in the ハ row, the semi-voiced one comes next. "ウ" is the exception, because "ヴ" lies elsewhere, so it has its own line. A mark that cannot join is kept as a character of its own. The table is positional, so one missing character would shift everything after it; a `static_assert` on its length catches that at compile time.

Two more characters are worth folding: the wave dash U+301C and the minus sign U+2212. Text converters disagree on whether to write these or the full-width tilde and hyphen, and the results look the same on screen. They go to "~" and "-", where the full-width forms also land. This is why the message says など after width and blanks instead of claiming that those are the only possible differences.

Only entries with `worksheet` set are suggested. An entry whose relationship leads nowhere, or a chart sheet, would merely earn the user a second failure. The hint also leaves out any entry that already equals the asked name by `equalsAsciiCaseless`. When nothing matched there is none, but the branch for a sheet that is not a worksheet stops at the first match, and a malformed book could repeat that name further on. Calling such an entry different in width would be untrue.

That branch gets the hint as well. Suppose a chart sheet is called "成績" and the worksheet with the figures is "成績" followed by a blank. A request for "成績" meets the chart sheet and is told that it is no worksheet, which is true but leaves the nearby one unmentioned. With the new lines the detail goes on to name the worksheet, and the quotation marks make its trailing blank visible. The check for an empty part still comes first, so a sheet without its part is still reported as damage.

A name that folds to nothing, such as an empty string or a few spaces, gives no hint; otherwise every sheet named with blanks alone would count as similar. Several worksheets can fold to the same form, and picking one would be arbitrary, so the hint names them in workbook order and stops at three. That bound keeps the detail readable, and each name goes through `quotedText` like the asked one, so control characters in a sheet name cannot break the message.

The cost falls on the failing path alone. `lookAlikeHint` folds the asked name once and each candidate worksheet name once, right before the throw, so a successful lookup does no extra work. For this reason I keep no folded names in `SheetEntry`, which would also mean changing the header for something needed once per failure at most.

Callers need no change. `readWorksheet` and `checkWorksheet` both look sheets up through this function, so the commands that rely on them should show the longer detail by themselves. A test that compares the complete detail for a name with no look-alike still gets the same text, because the hint is then an empty string. Whether some front end cuts long details remains to be checked, though the asked name can already be long.

Tests should pin down the detail for "Ｓheet１" against "Sheet1", and for "ﾃﾞｰﾀ" against "データ", since the latter exercises both the table and the joining. Others should check that an unrelated name gives the old text exactly, that a chart sheet is never suggested, and that four look-alikes yield three names. The most important one has "1組" and "１組" in the same book and asserts that each name still finds its own sheet.

@@ -2,12 +2,19 @@
  * Opens a workbook by following package relationships from the root to the workbook part, then to
  * the parts of its sheets. The constructor does this once and keeps the sheet list, the date
  * system and the shared string and style part names. Looking up a sheet uses that list, and
- * reading its cells hands the stored names to readSheetCells. The two free functions at the end
- * open a workbook for a single call.
+ * reading its cells hands the stored names to readSheetCells. A lookup that finds no worksheet
+ * says in its failure which worksheets have a name that looks like the asked one: the same but
+ * for full-width or half-width characters and blanks. The two free functions at the end open a
+ * workbook for a single call.
  */
 #include "import/xlsx_workbook.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/failure.h"
 #include "data/text.h"
@@ -16,6 +23,59 @@
 namespace hk {
 
 namespace {
+
+// The most look-alike worksheets one failure names.
+constexpr std::size_t kMaxLookAlikes = 3;
+
+// Left out when names are compared by their looks; the last but one is the ideographic space,
+// and U+200B and U+FEFF have no width at all.
+constexpr std::u16string_view kBlanks = u" \t\n\r\u00A0\u200B\u3000\uFEFF";
+
+// The full-width characters for the half-width forms U+FF61 to U+FF9F, in their order. The last
+// two are the voiced and the semi-voiced mark, which follow their kana as characters of their own.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kWideKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// One character in the width the comparison uses: ASCII in lower case, katakana full-width.
+char16_t foldedWidth(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return asciiLower(char16_t(c - u'\uFF01' + u'!'));
+  if (c >= u'\uFF61' && c <= u'\uFF9F') return kWideKana[static_cast<std::size_t>(c - u'\uFF61')];
+  // The wave dash and the minus sign: converters write them for the full-width "~" and "-".
+  if (c == u'\u301C') return u'~';
+  if (c == u'\u2212') return u'-';
+  return asciiLower(c);
+}
+
+// The katakana that `kana` and the mark after it (U+309B voiced, U+309C semi-voiced) make
+// together, or 0 when they do not join.
+char16_t joinedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view bothMarks = u"ハヒフヘホ";
+  constexpr std::u16string_view voicedOnly = u"カキクケコサシスセソタチツテト";
+  const bool takesBoth = bothMarks.find(kana) != std::u16string_view::npos;
+  // Unicode has the voiced kana right after the plain one, and the semi-voiced one after that.
+  if (mark == u'\u309C') return takesBoth ? char16_t(kana + 2) : u'\0';
+  if (kana == u'ウ') return u'ヴ';
+  const bool voiced = takesBoth || voicedOnly.find(kana) != std::u16string_view::npos;
+  return voiced ? char16_t(kana + 1) : u'\0';
+}
+
+// The name without its blanks and in one width: names that look alike fold to the same text.
+std::u16string foldedName(std::u16string_view name) {
+  std::u16string folded;
+  folded.reserve(name.size());
+  for (const char16_t raw : name) {
+    if (kBlanks.find(raw) != std::u16string_view::npos) continue;
+    const char16_t c = foldedWidth(raw);
+    const bool mark = c == u'\u309B' || c == u'\u309C';
+    const char16_t joined = mark && !folded.empty() ? joinedKana(folded.back(), c) : u'\0';
+    if (joined != u'\0') folded.back() = joined;
+    else folded.push_back(c);
+  }
+  return folded;
+}
 
 // Tracks nesting by depth, so an element counts only in its place: workbook at 1, sheets at 2,
 // sheet at 3. The public fields are the result, read once the parse is over.
@@ -63,6 +123,24 @@
   bool inSheets_ = false;
 };
 
+// The end of a failure's detail that names the worksheets looking like `asked`, in the workbook's
+// order; empty when there is none.
+std::string lookAlikeHint(const std::vector<SheetEntry>& sheets, std::u16string_view asked) {
+  const std::u16string wanted = foldedName(asked);
+  // A name of blanks alone looks like no other.
+  if (wanted.empty()) return {};
+  std::string names;
+  std::size_t found = 0;
+  for (const SheetEntry& e : sheets) {
+    // A damaged workbook may repeat the asked name itself; that one does not differ.
+    if (!e.worksheet || equalsAsciiCaseless(e.name, asked) || foldedName(e.name) != wanted) continue;
+    names += "「" + quotedText(toUtf8(e.name)) + "」";
+    if (++found == kMaxLookAlikes) break;
+  }
+  if (names.empty()) return {};
+  return "（全角・半角や空白などが違う" + names + "があります）";
+}
+
 }  // namespace
 
 // The delegated constructor reads through the reference while the parameter still owns the
@@ -110,17 +188,22 @@
 
 const SheetEntry& XlsxWorkbook::worksheet(std::u16string_view name) const {
   for (const SheetEntry& e : sheets_) {
+    // A look-alike is never taken for the sheet: "1組" and "１組" may both stand in one workbook.
+    // Only the failures below mention it.
     if (!equalsAsciiCaseless(e.name, name)) continue;
     const std::string shown = quotedText(toUtf8(e.name));
     // Must precede the worksheet test: an unresolved sheet also has worksheet false and would be
     // reported as the wrong kind of sheet.
     if (e.part.empty()) package_.damaged("シート「" + shown + "」の部品がありません");
     if (!e.worksheet)
-      throw noSuchSheet("シート「" + quotedText(toUtf8(name)) + "」はワークシートではありません", worksheetNames());
+      throw noSuchSheet("シート「" + quotedText(toUtf8(name)) + "」はワークシートではありません" +
+                            lookAlikeHint(sheets_, name),
+                        worksheetNames());
     if (!package_.has(e.part)) package_.damaged("シート「" + shown + "」の部品がありません");
     return e;
   }
-  throw noSuchSheet("シート「" + quotedText(toUtf8(name)) + "」がありません", worksheetNames());
+  throw noSuchSheet("シート「" + quotedText(toUtf8(name)) + "」がありません" + lookAlikeHint(sheets_, name),
+                    worksheetNames());
 }
 
 std::vector<std::string> XlsxWorkbook::worksheetNames() const {
